When a check in the statement list tests fails, the output rarely says enough to find the cause. The checks that compare the view's selected lines do not say what those lines are or which one the model has selected. The focus mark check prints a bare number for the first weak edge, without naming it, and the check of the selection colour against the background prints no measurement. Make these failures tell what was found: the lines with both selections, and the colours, contrast ratios and weak edges. What passes or fails must stay the same.

These tests exist to catch the view and the model falling out of step, so a failure message should show both sides. Today the three checks on `selectedIndexes()` are plain `QCOMPARE` calls on a `QModelIndexList`. A `QModelIndex` carries a position and a model pointer, so even a fully printed one does not tell the reader which statement is on that line. QtTest probably prints little more than the first differing position or the two list sizes. Nothing in these calls says which statement the model considers selected, and that is the first question to ask after such a failure.

The focus mark test has a similar gap. `QVERIFY` on the contrast between the selection and the `QPalette::Base` colour reports only that the expression is false, with neither colour and no ratio. The loop over the four edge points does print a ratio, but not the edge it belongs to. It also leaves the test at the first point below 3, so the remaining points are not measured. A mark missing on one side and a mark too faint all round can therefore give the same output.

For the selection I want one helper, `selectionReport`, that writes the list as text. For each line it gives the row, the `Qt::AccessibleTextRole` text, and a note when the view or the model has that line selected. The accessible text suits this because it already joins the name and the status, as the expected value `April, 1 row · doesn’t balance` shows. The row number comes first because names do not identify a line: the fixture gives every statement the name March unless a test changes it.

The model's side comes from `rowOf(model.selectedID())`, which `StatementListModel` already offers for finding a statement's line. Printing the ids would be the obvious alternative, but they are freshly created on each run and mean nothing to a reader. If the model's selected id has no line, I expect `rowOf` to return a value that matches no row. The report then carries no model note, and that absence is informative in itself.

The three comparisons become `QVERIFY2` with the same two operands joined by `==`, because `QCOMPARE` takes no message. The condition is as strict as before: the complete list of selected indexes has to equal a list holding the one expected index. Comparing plain row numbers with `QCOMPARE` would print readable values, but it would drop the model pointer from the check and still not show the model's selection. Logging with `qDebug` before each check would add noise to passing runs, whereas a `QVERIFY2` message appears only on failure.

Take the first selection check and suppose that the view selects nothing while the model has the first statement selected. The present check reports a mismatch between an empty list and a list of one index. With the report, the line for row 0 ends in `[selected in model]` without a view note, and the other line reads `1: April, 1 row · doesn’t balance`. It is then clear that the model is right and the view has not followed it. If the view had selected the second line instead, the two notes would stand on different rows.

In the focus mark test I keep the threshold of 3 and the same four points, and give each point a name. The loop gathers each edge whose ratio is below 3 into `weak`, and a single check after it requires that `weak` is empty. This accepts and rejects exactly the same images as the present loop, since the test fails as soon as one of the four ratios is too low. Measuring all four edges first is what lets the message separate one broken side from a mark that is weak everywhere.

As an example, let the selection be `#3060a0` and let only the left edge lack its mark, so that its pixel has the selection's own colour. The ratio is 1 and the present message is just `1`. The new message is `on selection #3060a0: left edge #3060a0: 1:1`, and because no other edge is named, the other three have passed. Similarly, a selection of `#a0a0a0` on a white background has a ratio of about 2.6. Today that check only says it is false, while the new text gives both colours and the ratio.

The messages are built on passing runs too. That costs a few short strings per test and only reads from the list and the model, so it cannot influence later steps. `qPrintable` converts to the local encoding, so the middle dot in a status may look wrong in a terminal without UTF-8. This affects the message alone and never the comparison.

No new test case is needed, because the existing checks pin down the behaviour and their conditions do not move. What deserves a look in review is that each `QVERIFY2` keeps its original expected index, and that each edge name matches its point: x of 0 is left, y of 0 is top, `line.width() - 1` is right and `line.height() - 1` is bottom. A swapped name would pass unnoticed and mislead someone later. Breaking one expectation locally is a simple way to read each message once.

@@ -20,6 +20,30 @@
 using namespace tamberlode;
 using namespace tamberlode::fixtures;
 
+namespace {
+
+// The list's lines for the message of a failed selection check: each with its row, what it says,
+// and whether the view and the model have it selected. Statements can share a name, so the row is
+// what tells them apart.
+QString selectionReport(const StatementList &list, const AppModel &model) {
+    const StatementListModel *lines = list.lines();
+    const int modelRow = lines->rowOf(model.selectedID());
+    QStringList report;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        const QModelIndex index = lines->index(i);
+        QString line = QStringLiteral("%1: %2").arg(
+            QString::number(i), index.data(Qt::AccessibleTextRole).toString());
+        if (list.view()->selectionModel()->isSelected(index))
+            line += QStringLiteral(" [selected in view]");
+        if (i == modelRow)
+            line += QStringLiteral(" [selected in model]");
+        report << line;
+    }
+    return report.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class StatementListTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +68,9 @@
                  QStringLiteral("April, 1 row · doesn’t balance"));
         // No test step has selected anything yet: the first statement starts out selected and the
         // view has to show it.
-        QCOMPARE(list.view()->selectionModel()->selectedIndexes(),
-                 QModelIndexList{lines->index(0)});
+        QVERIFY2(list.view()->selectionModel()->selectedIndexes() ==
+                     QModelIndexList{lines->index(0)},
+                 qPrintable(selectionReport(list, *fixture.model)));
 
         // Making a line current in the view must reach the model, which keeps the selection as a
         // statement id and not as a line number.
@@ -58,8 +83,9 @@
         settle();
         QCOMPARE(lines->index(1).data(StatementListModel::StatusTextRole).toString(),
                  QStringLiteral("1 row · balances"));
-        QCOMPARE(list.view()->selectionModel()->selectedIndexes(),
-                 QModelIndexList{lines->index(1)});
+        QVERIFY2(list.view()->selectionModel()->selectedIndexes() ==
+                     QModelIndexList{lines->index(1)},
+                 qPrintable(selectionReport(list, *fixture.model)));
     }
 
     void closeStatementFromTheClickedLine() {
@@ -117,8 +143,9 @@
         QCOMPARE(fixture.model->selectedID(), viewed.id);
         // Closing index 2 leaves the viewed statement at index 1, so both its id and its line are
         // unchanged.
-        QCOMPARE(list.view()->selectionModel()->selectedIndexes(),
-                 QModelIndexList{list.lines()->index(1)});
+        QVERIFY2(list.view()->selectionModel()->selectedIndexes() ==
+                     QModelIndexList{list.lines()->index(1)},
+                 qPrintable(selectionReport(list, *fixture.model)));
     }
 
     // The focus box is for a keyboard user on the selected line; the current
@@ -176,15 +203,30 @@
         const QColor selection = image.pixelColor(line.width() - 12, line.height() / 2);
         // The selection must itself stand out from the list's background, or the ratios below
         // would be measured against a colour that is hard to see.
-        QVERIFY(contrastRatio(selection, list.view()->palette().color(QPalette::Base)) >= 3);
+        const QColor base = list.view()->palette().color(QPalette::Base);
+        const double selectionRatio = contrastRatio(selection, base);
+        QVERIFY2(selectionRatio >= 3, qPrintable(QStringLiteral("selection %1 on background %2: %3:1")
+                                                     .arg(selection.name(), base.name())
+                                                     .arg(selectionRatio)));
         // The middle of the left, top, right and bottom edges, on the outermost pixels, so a mark
-        // missing on one side fails too.
-        for (const QPoint at : {QPoint(0, line.height() / 2), QPoint(line.width() / 2, 0),
-                                QPoint(line.width() - 1, line.height() / 2),
-                                QPoint(line.width() / 2, line.height() - 1)}) {
-            const double ratio = contrastRatio(image.pixelColor(at), selection);
-            QVERIFY2(ratio >= 3, qPrintable(QString::number(ratio)));
+        // missing on one side fails too. All four are measured before the check, so that a failure
+        // names every weak edge.
+        const std::pair<QString, QPoint> edges[] = {
+            {QStringLiteral("left"), QPoint(0, line.height() / 2)},
+            {QStringLiteral("top"), QPoint(line.width() / 2, 0)},
+            {QStringLiteral("right"), QPoint(line.width() - 1, line.height() / 2)},
+            {QStringLiteral("bottom"), QPoint(line.width() / 2, line.height() - 1)},
+        };
+        QStringList weak;
+        for (const auto &[edge, at] : edges) {
+            const QColor mark = image.pixelColor(at);
+            const double ratio = contrastRatio(mark, selection);
+            if (ratio < 3)
+                weak << QStringLiteral("%1 edge %2: %3:1").arg(edge, mark.name()).arg(ratio);
         }
+        QVERIFY2(weak.isEmpty(),
+                 qPrintable(QStringLiteral("on selection %1: %2")
+                                .arg(selection.name(), weak.join(QStringLiteral("; ")))));
     }
 
     void readingLinesCannotBeSelected() {
